The tests place single points of an insert's array, but they do not check the bounds of the whole array directly. `addInsertBounds` and `InsertPlacer` are never called here, so bounds that are too wide, or a placer that disagrees with `placeInInsert`, could go unnoticed. Please cover arrays that are turned, leaning, mirrored in x and stepping in either direction along their columns, with a base point away from the origin. The existing tilted, rotated and sheared cases should also state what their array's bounds are, because both the extents and culling depend on them.

The existing insert checks work mostly on points. The tilted case places three points of a square block with `placeInInsert`, and the sheared case places the middle of cell (1, 2) at (31, 20.5). Both confirm the transform for chosen points, but neither says what box the complete insert occupies. `Bounds.h` offers `addInsertBounds` for exactly that question, and its result is shared by the document's extents and the renderer's spatial index.

The gap matters because an error in those bounds shows up unevenly. If the box is too small, a cell can vanish when the view shows only that cell, and a rendering test has a chance of noticing. If the box is too large, the picture still comes out right and only culling gets worse. A pixel check cannot detect the second kind of error, so the box itself has to be compared with an expected one.

The second gap is `InsertPlacer`, which computes the sine and cosine of the rotation once and then places many points. It is declared as the same mapping as `placeInInsert`, so there are two ways to reach one answer. Nothing in these tests holds them together. I want a direct comparison over the corners of every cell, because a mismatch in the shear or the base point could appear in one of them alone.

For the expected bounds I choose a deliberately plain reference. `arrayBox` visits every column and row, places the four corners of the inner box with `placeInInsert`, and adds each result to a `Box`. It takes no shortcut through the outermost cells. The map is affine, so the image of a box is a parallelogram, and its corners are enough to give the bounds exactly.

The alternative would be to write expected numbers for each combination by hand. That works for one or two arrays but not for a grid of rotations, shears and scales. The reference does rely on `placeInInsert`, so an error common to both functions would pass the comparison. For that reason I also keep hand-calculated boxes in the sheared and rotated cases, where the numbers are easy to follow.

The sheared case is the simplest example. Its cell is the unit square, with two columns and three rows at a spacing of 10 and a shear of 1. Without the lean, the array runs from 0 to 11 in x and from 0 to 21 in y. The top edge of the last row is at y = 21 and therefore moves 21 to the right, so the whole box is (0, 0) to (32, 21). Today that test states only the point (31, 20.5); now it states the box as well.

In the same test I compare the layout's extents with that box, since `doc->finish()` has already filled them in. I also require the spatial index's `total()` to hold it. For the index I ask only for containment, because a culling box may reasonably be wider than the content, while missing part of the content would be an error. This is why `holds` exists beside the `Box` overload of `near`.

The rotated rings show where two correct answers differ. The extents follow the circles, so their left edge is about -1. `addInsertBounds` receives only the box around a ring, and turning that box by 30 degrees makes its corners reach cos 30 + sin 30, about 1.366. Its left edge is therefore about -1.366, and its right edge is about 18.687 against roughly 18.321 for the extents. The new check pins both the containment and the exact wider box.

Stating that difference in the test seems useful to me. Without it, someone might expect the insert's bounds to match the tight extents and treat the extra 0.366 as a defect. The inner box passed to `addInsertBounds` has already lost the shape of the ring, so the wider result is the correct one for that input. I use a tolerance of 1e-6 there, because the ring's own box comes from an arc with floating-point angles.

The new test, `insertBoundsHoldEveryCell`, combines four rotations, three shears, two x scales, two column spacings and two column counts, always with three rows. The negative shear is the important value when the columns step to the right. The rows then lean to the left, so the leftmost and rightmost cells no longer lie on the diagonal from the first cell to the last. Code that looked only at those two cells could pass the existing sheared example and still fail here.

The inner box runs from (-1, 2) to (4, 5), and the base point is (1, 3). I avoid an origin base because subtracting zero would hide a forgotten base point. The insert's position is (100, -50), and one check requires the base point to land exactly there in the first cell. That check does not depend on `arrayBox`, so it also gives the reference an independent anchor.

`addInsertBounds` is documented as adding to a box, so its existing content has to survive. At the end of the new test a box already holds the point (-500, 700) and then receives a default insert. The insert contributes x from -2 to 3 and y from -1 to 2 once the base point is subtracted. The combined result must therefore be (-500, -1) to (3, 700), which fails if the function replaces the box or ignores the insert.

The tilted fixture gets a comparison with `arrayBox` instead of literal limits. Its rotation, scale and shear come from reading an entity in its own frame, so it exercises a combination that the reader produces rather than one I set by hand. The three points already checked there establish the placement itself. The added comparison only has to connect that placement to the bounds.

I leave clipped inserts out of this. `Insert` has a clip polygon, but the contract of `addInsertBounds` does not say whether the polygon narrows the result, and a test should not settle that by guessing. Invalid inner boxes stay out for the same reason. The failure messages in the combined test name the rotation, shear, scale, step and column count, so a failing combination can be reproduced directly.

@@ -40,6 +40,16 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= eps;
 }
 
+bool near(const Box& a, const Box& b, double eps = 1e-9) {
+    return near(a.minX, b.minX, eps) && near(a.minY, b.minY, eps) && near(a.maxX, b.maxX, eps) &&
+           near(a.maxY, b.maxY, eps);
+}
+
+bool holds(const Box& outer, const Box& inner, double eps = 1e-9) {
+    return outer.minX <= inner.minX + eps && outer.minY <= inner.minY + eps &&
+           outer.maxX >= inner.maxX - eps && outer.maxY >= inner.maxY - eps;
+}
+
 std::vector<const Shape*> shapesOf(const Document& doc, const char* type) {
     std::vector<const Shape*> out;
     for (const Shape& s : doc.blocks[size_t(doc.layouts[0].block)].shapes)
@@ -55,6 +65,20 @@
 Box arcBox(const Arc& a) {
     Box b;
     addArcBounds(b, a);
+    return b;
+}
+
+std::vector<Vec2> boxCorners(const Box& b) {
+    return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
+}
+
+// The bounds of `inner` as every cell of an insert's array places it, cell by cell.
+Box arrayBox(const Insert& ins, const Box& inner, Vec2 base) {
+    Box b;
+    for (int column = 0; column < ins.columns; ++column)
+        for (int row = 0; row < ins.rows; ++row)
+            for (Vec2 p : boxCorners(inner))
+                b.add(placeInInsert(ins, base, p, column, row));
     return b;
 }
 
@@ -150,6 +174,10 @@
         QVERIFY(near(placeInInsert(ins, base, {0, 0}), {0, 60}));
         QVERIFY(near(placeInInsert(ins, base, {1, 0}), {-c * kS, 60 + c}));
         QVERIFY(near(placeInInsert(ins, base, {0, 1}), {-c * kS, 60 - c}));
+        const Box square{0, 0, 1, 1};
+        Box placed;
+        addInsertBounds(placed, ins, square, base);
+        QVERIFY(near(placed, arrayBox(ins, square, base)));
         // World coordinates stay put whatever the extrusion says.
         QVERIFY(near(b.texts[shapesOf(*doc, "MTEXT")[0]->first].position.x, 70, 1));
         const Shape* leader = shapesOf(*doc, "LEADER")[0];
@@ -343,6 +371,54 @@
                     }
     }
 
+    // An insert's bounds are those of its block's box in every cell of the
+    // array, whichever way the array turns, leans, mirrors and steps; the
+    // placer for many points puts each where placing it alone does.
+    void insertBoundsHoldEveryCell() {
+        const Box inner{-1, 2, 4, 5};
+        const Vec2 base{1, 3};
+        for (double rotation : {0.0, 0.4, kPi / 2, -2.5})
+            for (double shear : {0.0, 1.0, -0.6})
+                for (double scaleX : {1.0, -2.0})
+                    for (double step : {10.0, -7.0})
+                        for (int columns : {1, 4}) {
+                            Insert ins;
+                            ins.position = {100, -50};
+                            ins.scaleX = scaleX;
+                            ins.scaleY = 1.5;
+                            ins.rotation = rotation;
+                            ins.shear = shear;
+                            ins.columns = columns;
+                            ins.rows = 3;
+                            ins.columnSpacing = step;
+                            ins.rowSpacing = 8;
+                            const QString what =
+                                QStringLiteral("rotation %1 shear %2 scale %3 step %4 columns %5")
+                                    .arg(rotation)
+                                    .arg(shear)
+                                    .arg(scaleX)
+                                    .arg(step)
+                                    .arg(columns);
+                            QVERIFY2(near(placeInInsert(ins, base, base), ins.position),
+                                     qPrintable(what));
+                            const InsertPlacer place(ins, base);
+                            for (int column = 0; column < columns; ++column)
+                                for (int row = 0; row < ins.rows; ++row)
+                                    for (Vec2 p : boxCorners(inner))
+                                        QVERIFY2(near(place(p, column, row),
+                                                      placeInInsert(ins, base, p, column, row)),
+                                                 qPrintable(what));
+                            Box got;
+                            addInsertBounds(got, ins, inner, base);
+                            QVERIFY2(near(got, arrayBox(ins, inner, base)), qPrintable(what));
+                        }
+        // What the box held stays counted.
+        Box held;
+        held.add(-500, 700);
+        addInsertBounds(held, Insert{}, inner, base);
+        QVERIFY(near(held, {-500, -1, 3, 700}));
+    }
+
     void rotatedArrayInsertsStayTight() {
         auto doc = std::make_shared<Document>();
         doc->layers.push_back({});
@@ -364,6 +440,16 @@
         QVERIFY(near(e.minX, -1, 0.01) && near(e.minY, -1, 0.01));
         QVERIFY(near(e.maxX, 20 * std::cos(kPi / 6) + 1, 0.01));
         QVERIFY(near(e.maxY, 20 * std::sin(kPi / 6) + 1, 0.01));
+        // The insert's own bounds know only the box around a ring: they hold
+        // the extents and reach further, by that box's turned corners.
+        const double corner = std::cos(kPi / 6) + std::sin(kPi / 6);
+        Box reach;
+        addInsertBounds(reach, ins, arcBox(doc->blocks[1].arcs[0]), {0, 0});
+        QVERIFY(holds(reach, e));
+        QVERIFY(near(reach,
+                     {-corner, -corner, 20 * std::cos(kPi / 6) + corner,
+                      20 * std::sin(kPi / 6) + corner},
+                     1e-6));
     }
 
     // A leaning array drawn where its cells are, also when the view shows
@@ -387,7 +473,14 @@
         doc->finish();
         // Cell (1, 2) leans by its row: its corner at (10 + 20, 20).
         QVERIFY(near(placeInInsert(ins, {0, 0}, {0.5, 0.5}, 1, 2), {31, 20.5}));
+        // Two columns reach 11 along x; the top of the last row leans 21 further.
+        const Box whole{0, 0, 32, 21};
+        Box bounds;
+        addInsertBounds(bounds, ins, {0, 0, 1, 1}, {0, 0});
+        QVERIFY(near(bounds, whole));
+        QVERIFY(near(doc->layouts[0].extents, whole));
         RenderScene scene(doc);
+        QVERIFY(holds(scene.index(0).total(), whole));
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::black);
         ViewTransform view;
